On page 1's entry panel, the right column (number, date, safety factor, water temperatures) and the middle column (name, city, altitude) are both captions with boxes beside them, yet each is laid out by its own code. The right column counts its rows. The middle one repeats row numbers by hand, including the number of the empty row that takes the spare height, so adding a box there means renumbering. Please have one description of how such a column is laid out, used by both. The panel must look and behave exactly as it does now.

Both columns follow the same rule: a caption in grid column 0, its box in grid column 1 with Qt::AlignLeading, and an empty row underneath that takes the spare height. The present code states this rule twice. The right column keeps an array of std::pair, converts each text with QString::fromUtf8 and runs a loop with the counter r. The middle column issues separate addWidget calls with the row numbers 0, 1 and 2 typed into them.

The weak point is the middle column's setRowStretch(3, 1). The 3 is correct only because there are three rows above it, and nothing ties the two together. If someone adds a fourth box in row 3 and overlooks that call, the new row itself takes the spare height and drifts away from the others. The right column does not have this problem, because it passes r, which is already the number of rows when the loop ends.

So I want the right column's loop to serve both. I move it into a local function, addBoxRows, which takes the grid, the panel and a list of rows. It numbers the rows itself and sets the stretch on the row after the last one. The comment explaining the stretch moves with it, without the mention of row 5, which is true of the right column alone. The function belongs in the unnamed namespace beside the layout constants, since it needs nothing from the page except the panel it is given.

The columns differ in one respect. In the middle column De2 and Edit1 span two grid columns, while de4 takes one and leaves grid column 2 to cityAid. A row therefore carries a span, with 1 as its default. I considered always spanning two columns unless a row has an aid button, but that would also make the right column's boxes reach into a grid column that holds nothing there today, and this could alter its spacing. An explicit span keeps each box in exactly the cells it has now.

I leave cityAid out of the row description. It is the only button in these two columns, and a field used by one row out of eight would complicate the type for little gain. It keeps its own addWidget call at row 1, column 2, with a short comment saying that this is the city's row. That row number is still typed by hand, so whoever inserts a row above the city has to adjust it, but it now stands directly below the list that determines it.

Two inputs show that the result is the same. For De16, the fifth row on the right, the present loop reaches r = 4, puts the caption at (4, 0) and the box at (4, 1), and then stretches row 5; the new function does the same with a span of 1. For Edit1 the present code names row 2, column 1, one row by two columns, and then stretches row 3. In the new list Edit1 is the third entry with span 2, so it gets the same cells, and r ends at 3. With a fourth entry the stretch would move to row 4 without further work.

The order in which widgets are created matters for stacking and the default tab order, so I keep it. All the boxes exist before the function is called, and the captions are still created from the top row down. The caption texts stay character for character the same; the right column's become QStringLiteral, as the middle column's already are, so the fromUtf8 conversion is no longer needed there. The list is passed as a std::initializer_list, and I include its header explicitly.

No caller is affected, because the controls keep their names and the page's interface does not change. A test worth having would build the page and check the grid position and span of de1, De16, De2, de4, cityAid and Edit1. It would also check that row 5 of the right grid and row 3 of the middle grid have stretch 1 while the rows above them have 0. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "entry/ui/project_page.h"
 #include "entry/ui/temperature_guide.h"
@@ -31,6 +32,25 @@
 constexpr int kHeight = 550;
 constexpr int kBarHeight = 44;
 constexpr int kPanelTop = 236;
+
+// A row of a panel column: a caption and its box, which is SPAN grid columns wide.
+struct BoxRow {
+  QString caption;
+  QWidget* box;
+  int span = 1;
+};
+
+// Puts ROWS into GRID from its top row down, the captions in column 0 and the boxes from column 1.
+// The empty row after the last box takes the spare height, so the rows stay together at the top.
+void addBoxRows(QGridLayout* grid, QWidget* panel, std::initializer_list<BoxRow> rows) {
+  int r = 0;
+  for (const auto& [text, box, span] : rows) {
+    grid->addWidget(shell::caption(text, panel), r, 0);
+    grid->addWidget(box, r, 1, 1, span, Qt::AlignLeading);
+    ++r;
+  }
+  grid->setRowStretch(r, 1);
+}
 
 }  // namespace
 
@@ -105,22 +125,13 @@
   De14 = shell::boundBox("Sf", Panel2, 46);
   De15 = shell::boundBox("TAG1", Panel2, 46);
   De16 = shell::boundBox("EDMr", Panel2, 46);
-  const std::pair<const char*, QWidget*> rightRows[] = {
-      {":شماره پروژه", de1},
-      {":تاريخ", De3},
-      {":( % ) ضريب اطمينان", De14},
-      {":(F)دماي آبگرم گردشي سيستم", De15},
-      {":(f)اختلاف دماي آب رفت و برگشت", De16},
-  };
-  int r = 0;
-  for (const auto& [text, box] : rightRows) {
-    right->addWidget(shell::caption(QString::fromUtf8(text), Panel2), r, 0);
-    right->addWidget(box, r, 1, Qt::AlignLeading);
-    ++r;
-  }
-  // The empty row after the last box takes the spare height, here row 5, so the five rows stay
-  // together at the top.
-  right->setRowStretch(r, 1);
+  addBoxRows(right, Panel2, {
+      {QStringLiteral(":شماره پروژه"), de1},
+      {QStringLiteral(":تاريخ"), De3},
+      {QStringLiteral(":( % ) ضريب اطمينان"), De14},
+      {QStringLiteral(":(F)دماي آبگرم گردشي سيستم"), De15},
+      {QStringLiteral(":(f)اختلاف دماي آب رفت و برگشت"), De16},
+  });
   columns->addLayout(right);
 
   // Middle column: name, city with its "ا" button, altitude.
@@ -139,14 +150,13 @@
   // Read-only because the altitude is derived from the city and is not an entry of its own.
   Edit1->setReadOnly(true);
   Edit1->setFixedWidth(70);
-  middle->addWidget(shell::caption(QStringLiteral(":نام پروژه"), Panel2), 0, 0);
-  middle->addWidget(De2, 0, 1, 1, 2, Qt::AlignLeading);
-  middle->addWidget(shell::caption(QStringLiteral(":شهر"), Panel2), 1, 0);
-  middle->addWidget(de4, 1, 1, Qt::AlignLeading);
+  addBoxRows(middle, Panel2, {
+      {QStringLiteral(":نام پروژه"), De2, 2},
+      {QStringLiteral(":شهر"), de4},
+      {QStringLiteral(":( ft ) ارتفاع از سطح دريا"), Edit1, 2},
+  });
+  // Beside the city box, in the city's row.
   middle->addWidget(cityAid, 1, 2, Qt::AlignLeading);
-  middle->addWidget(shell::caption(QStringLiteral(":( ft ) ارتفاع از سطح دريا"), Panel2), 2, 0);
-  middle->addWidget(Edit1, 2, 1, 1, 2, Qt::AlignLeading);
-  middle->setRowStretch(3, 1);
   columns->addLayout(middle);
 
   // Left block: the U-value grid, outside column then inside column, and the design
